Boxes are wrong for tracks that cross the 180° meridian. Two points at longitudes 179.9 and -179.8 give a box nearly around the globe, centred close to longitude 0, and a text box with such corners comes out inverted. This spoils centres and overlap shares for these activities. Boxes should grow the shorter way round. A crossing box should report an eastern longitude above 180, while centres and descriptions stay within ±180. Intersection, containment and point tests should recognise the same place whichever way its longitude is written. Ordinary boxes must give the results they give today.

I start with how a box grows. `takeNoteOfCoordinate` compares the raw longitude with each corner: a smaller one becomes the south-west longitude, and a larger one becomes the north-east longitude. That is right as long as longitude behaves like a straight line, but it jumps from 180 to -180 in the Pacific. A short walk over that meridian is therefore recorded as a trip around almost the whole globe.

Take two points at latitude -17, the first at longitude 179.9 and the second at -179.8. They are 0.3 degrees apart. Under the present lines the second longitude is smaller than the south-west one, so the box runs from -179.8 to 179.9, which is 359.7 degrees wide. `center` averages the two corners and returns longitude 0.05, on the opposite side of the earth.

The text form has the mirrored problem. For "-18,179,-17,-179", `geoMapExtentsWithText` stores west 179 and east -179 exactly as written. The east is then smaller than the west, and the comparisons in `geoMapExtentsByIntersectingExtents` assume the opposite order. Such a box cannot be compared sensibly with any other.

The first decision is how to represent a crossing box. One option is to let the western longitude be greater than the eastern one, as the text does. However, `deltaLongitude` in the header is a plain subtraction and would turn negative, and the averaging in `center` would need a special case as well. I prefer to let the east run past 180, so that the example becomes 179.9 to 180.2. West stays below east, and the width is simply 0.3.

The second decision is which way to grow. For each new longitude I compare three positions: as given, one turn further east and one turn further west. The one closest to the box wins, and the unshifted one wins any tie. The point at -179.8 lies 359.7 degrees from 179.9 as given, but only 0.3 degrees away as 180.2, so the east becomes 180.2.

If the points arrive in the opposite order, the nearest position of 179.9 is -180.1, one turn to the west. Storing that would give the same region two sets of corners. Instead I move the box one turn east and keep the new longitude as it was given, so this order also ends at 179.9 to 180.2. Both orders of this pair agree, and a western longitude below -180 does not arise from ordinary input.

The same choice of turn serves the relations between boxes. `turnTowards` picks the turn that gives two ranges the most common degrees, or the smallest gap when they are disjoint. A single longitude is just a range of zero width, so growing, the point test, containment and intersection can all share this helper. I want one rule here, because four separate versions of the wrap would drift apart.

Ordinary boxes should not notice any of this. When both ranges lie within ±180, a shift by 360 degrees can at most make them touch at the meridian itself, so a real overlap always keeps the unshifted position. In the point test, a longitude inside the box already has the best possible score of 0, and only a strictly better score selects a turn. One deliberate difference is that 180 and -180 now count as the same longitude at a box edge.

NaN deserves a check, because `GeoCoordinate` treats a NaN as a position. The present comparisons are false for NaN and leave the corners alone. In the new code no turn scores strictly better, so the turn stays 0. `std::min` and `std::max` return their first argument when the second is NaN, and I pass the box's own bound first, so a NaN longitude still changes nothing.

For the text I cannot treat every inverted pair as a crossing. An unreadable part parses as 0, so "47.1,8.2,47.5,x" has west 8.2 and east 0, and that must remain the malformed box it is today. I therefore add a turn only when the west exceeds the east by more than 180 degrees. Then 179 and -179 become 179 and 181, while 8.2 and 0 are stored unchanged.

Outward-facing values should stay conventional where the file can ensure it. `center` passes its mean through `std::remainder` with 360, which returns values within ±180 unchanged and turns 180.05 into -179.95. `description` does the same for each corner. An intersection that lies wholly beyond 180 is moved back one turn, so 170 to 190 against -178 to -175 yields -178 to -175. Two very wide boxes can meet in two separate pieces, and then I keep the wider one, because the result holds a single box.

There are limits that I accept. Growth depends on order for sparse points spread around the globe, since each step only knows the box so far. For a recorded track, where neighbouring points are close together, it follows the path actually travelled. Code that merges boxes by noting just their two corners would now take the short way for a box wider than 180 degrees, so such callers should be checked.

Readers of the raw corners need a look too. The similar-activities code calls a `boxesOverlap` helper before it asks for the intersection. That helper probably compares corners directly, so it may miss a box at -179.5 next to one ending at 180.2 until it learns the same rule. Map code that takes `northEast().longitude()` must also cope with a value above 180. I also expect the geodesic in `distanceTo` to accept such longitudes, because they enter it as angles, but a test on `area` should confirm that.

The tests should pin both orders of the 179.9 and -179.8 pair, expecting corners 179.9 and 180.2 and a centre near -179.95. They should also cover the crossing text next to the malformed one, a point at -179.9 found inside the crossing box, and containment and intersection with a box written in negative longitudes. An `area` check on a small crossing box against the same box moved to ordinary longitudes would settle the geodesic question. Finally, a pair of ordinary boxes should keep its exact intersection corners.

@@ -5,6 +5,10 @@
  * box is not valid, then widens each corner axis by axis. The altitude minimum and maximum travel
  * along in the corners' corrected altitudes. Areas are the product of two geodesic edge lengths in
  * square metres, and compare grades how closely two boxes coincide.
+ *
+ * Longitudes wrap at the 180° meridian. A box across it keeps its western longitude within ±180 and
+ * lets the eastern one run past 180, so 179.9 to -179.8 is held as 179.9 to 180.2 and west stays
+ * below east. Growing and relating boxes first bring longitudes to the same turn.
  */
 #include "src/core/model/GeoMapExtents.h"
 
@@ -14,12 +18,79 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Centres closer than this many metres make compare return 2 for boxes that neither overlap nor
 // contain each other's centre.
 constexpr double kSameAreaCentreDistance = 1000.0;
+
+// Degrees of longitude once and half around the globe.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// The longitudes from a western to an eastern bound. A single longitude is a range of zero width.
+struct LongitudeRange {
+    double west;
+    double east;
+
+    LongitudeRange shiftedBy(double degrees) const { return {west + degrees, east + degrees}; }
+    // Inclusive at both bounds.
+    bool contains(const LongitudeRange& other) const { return west <= other.west && east >= other.east; }
+};
+
+LongitudeRange longitudeRangeOf(const GeoMapExtents& extents)
+{
+    return {extents.southWest().longitude(), extents.northEast().longitude()};
+}
+
+// The degrees that two ranges have in common, or minus the gap between them when they are disjoint.
+double commonDegrees(const LongitudeRange& first, const LongitudeRange& second)
+{
+    return std::min(first.east, second.east) - std::max(first.west, second.west);
+}
+
+// The turn (0, 360 or -360) that brings range closest to reference. Only a strictly better turn
+// replaces 0, so ranges that already meet stay as they are, and so does a NaN.
+double turnTowards(const LongitudeRange& reference, const LongitudeRange& range)
+{
+    double best = 0.0;
+    for (const double turn : {kFullTurn, -kFullTurn}) {
+        if (commonDegrees(reference, range.shiftedBy(turn)) > commonDegrees(reference, range.shiftedBy(best)))
+            best = turn;
+    }
+    return best;
+}
+
+LongitudeRange alignedTo(const LongitudeRange& reference, const LongitudeRange& range)
+{
+    return range.shiftedBy(turnTowards(reference, range));
+}
+
+// Grows the range the shorter way round. A longitude that is nearest beyond the western bound by a
+// turn moves the range one turn east instead, so that the new western bound is the longitude as
+// given. For example, -179.8 widened by 179.9 gives 179.9 to 180.2.
+LongitudeRange widenedToInclude(const LongitudeRange& range, double longitude)
+{
+    const double turn = turnTowards(range, {longitude, longitude});
+    const LongitudeRange base = turn < 0.0 ? range.shiftedBy(kFullTurn) : range;
+    const double nearest = turn > 0.0 ? longitude + turn : longitude;
+    // The bound comes first, so a NaN longitude leaves it unchanged.
+    return {std::min(base.west, nearest), std::max(base.east, nearest)};
+}
+
+// The same longitude within ±180; a value already in that range is returned exactly.
+double normalizedLongitude(double longitude)
+{
+    return std::remainder(longitude, kFullTurn);
+}
+
+GeoCoordinate withNormalizedLongitude(GeoCoordinate coordinate)
+{
+    coordinate.setLongitude(normalizedLongitude(coordinate.longitude()));
+    return coordinate;
+}
 
 } // namespace
 
@@ -33,9 +104,15 @@
         return extents;
     using platform::NumberParsing::doubleValue;
     extents.m_southWest.setLatitude(doubleValue(parts[0]));
-    extents.m_southWest.setLongitude(doubleValue(parts[1]));
     extents.m_northEast.setLatitude(doubleValue(parts[2]));
-    extents.m_northEast.setLongitude(doubleValue(parts[3]));
+    const double west = doubleValue(parts[1]);
+    double east = doubleValue(parts[3]);
+    // A west more than half a turn above the east means a box across the 180° meridian, so 179 and
+    // -179 become 179 and 181. Other inverted longitudes are kept and leave the box empty.
+    if (west - east > kHalfTurn)
+        east += kFullTurn;
+    extents.m_southWest.setLongitude(west);
+    extents.m_northEast.setLongitude(east);
     return extents;
 }
 
@@ -77,16 +154,24 @@
     const GeoCoordinate& ne1 = first.m_northEast;
     const GeoCoordinate& sw2 = second.m_southWest;
     const GeoCoordinate& ne2 = second.m_northEast;
+    // The second box is brought to the first one's turn. Two very wide boxes can meet at both ends;
+    // the wider of the two pieces is then the result.
+    const LongitudeRange longitudes1 = longitudeRangeOf(first);
+    const LongitudeRange longitudes2 = alignedTo(longitudes1, longitudeRangeOf(second));
     // Each test uses <=, so boxes that only touch along an edge count as disjoint.
-    if (ne1.longitude() <= sw2.longitude() || ne2.longitude() <= sw1.longitude()
+    if (longitudes1.east <= longitudes2.west || longitudes2.east <= longitudes1.west
         || ne1.latitude() <= sw2.latitude() || ne2.latitude() <= sw1.latitude())
         return std::nullopt;
     // Takes the larger south-west and the smaller north-east on each axis, with altitudes 0. For
     // example, latitudes 0–10 and 5–20 give 5–10.
-    return GeoMapExtents(GeoCoordinate(std::max(sw1.latitude(), sw2.latitude()),
-                                       std::max(sw1.longitude(), sw2.longitude()), 0.0, 0.0),
-                         GeoCoordinate(std::min(ne1.latitude(), ne2.latitude()),
-                                       std::min(ne1.longitude(), ne2.longitude()), 0.0, 0.0));
+    LongitudeRange common{std::max(longitudes1.west, longitudes2.west),
+                          std::min(longitudes1.east, longitudes2.east)};
+    // An overlap wholly beyond the 180° meridian goes back to ordinary longitudes.
+    if (common.west > kHalfTurn)
+        common = common.shiftedBy(-kFullTurn);
+    return GeoMapExtents(
+        GeoCoordinate(std::max(sw1.latitude(), sw2.latitude()), common.west, 0.0, 0.0),
+        GeoCoordinate(std::min(ne1.latitude(), ne2.latitude()), common.east, 0.0, 0.0));
 }
 
 bool GeoMapExtents::isEmpty() const
@@ -109,9 +194,11 @@
 GeoCoordinate GeoMapExtents::center() const
 {
     // The centre's altitude is the mean of the corners' corrected altitudes, which
-    // takeNoteOfCoordinate keeps at the lowest and highest seen.
+    // takeNoteOfCoordinate keeps at the lowest and highest seen. The longitude is brought back
+    // within ±180, so a box from 179.9 to 180.2 has its centre at -179.95.
+    const double longitude = normalizedLongitude((m_southWest.longitude() + m_northEast.longitude()) / 2.0);
     return GeoCoordinate::geoCoordinateWithLatitude((m_southWest.latitude() + m_northEast.latitude()) / 2.0,
-                                                    (m_southWest.longitude() + m_northEast.longitude()) / 2.0,
+                                                    longitude,
                                                     (m_southWest.altitude() + m_northEast.altitude()) / 2.0);
 }
 
@@ -149,14 +236,14 @@
         return;
     if (coordinate.latitude() < m_southWest.latitude())
         m_southWest.setLatitude(coordinate.latitude());
-    if (coordinate.longitude() < m_southWest.longitude())
-        m_southWest.setLongitude(coordinate.longitude());
+    if (coordinate.latitude() > m_northEast.latitude())
+        m_northEast.setLatitude(coordinate.latitude());
+    // Longitude widens the shorter way round, which may carry the eastern bound past 180.
+    const LongitudeRange longitudes = widenedToInclude(longitudeRangeOf(*this), coordinate.longitude());
+    m_southWest.setLongitude(longitudes.west);
+    m_northEast.setLongitude(longitudes.east);
     if (coordinate.altitude() < m_southWest.altitude())
         m_southWest.setAltitude(coordinate.altitude());
-    if (coordinate.latitude() > m_northEast.latitude())
-        m_northEast.setLatitude(coordinate.latitude());
-    if (coordinate.longitude() > m_northEast.longitude())
-        m_northEast.setLongitude(coordinate.longitude());
     if (coordinate.altitude() > m_northEast.altitude())
         m_northEast.setAltitude(coordinate.altitude());
 }
@@ -185,8 +272,12 @@
 
 bool GeoMapExtents::isCoordinateInExtents(const GeoCoordinate& coordinate) const
 {
-    // Inclusive on every edge, with no validity check on the coordinate.
-    return coordinate.isSouthWestOf(m_northEast) && coordinate.isNorthEastOf(m_southWest);
+    // Inclusive on every edge, with no validity check on the coordinate. The longitude may be
+    // written a turn away from the box's own, so -179.9 lies in a box from 179.9 to 180.2.
+    if (!(coordinate.latitude() >= m_southWest.latitude() && coordinate.latitude() <= m_northEast.latitude()))
+        return false;
+    const LongitudeRange longitudes = longitudeRangeOf(*this);
+    return longitudes.contains(alignedTo(longitudes, {coordinate.longitude(), coordinate.longitude()}));
 }
 
 bool GeoMapExtents::overlapsWith(const GeoMapExtents& other) const
@@ -202,8 +293,12 @@
 
 bool GeoMapExtents::containsExtents(const GeoMapExtents& other) const
 {
-    // Inclusive, so a box contains itself.
-    return m_southWest.isSouthWestOf(other.m_southWest) && m_northEast.isNorthEastOf(other.m_northEast);
+    // Inclusive, so a box contains itself. Longitudes are compared on the same turn.
+    if (!(m_southWest.latitude() <= other.m_southWest.latitude()
+          && m_northEast.latitude() >= other.m_northEast.latitude()))
+        return false;
+    const LongitudeRange longitudes = longitudeRangeOf(*this);
+    return longitudes.contains(alignedTo(longitudes, longitudeRangeOf(other)));
 }
 
 int GeoMapExtents::compare(const GeoMapExtents& other) const
@@ -239,7 +334,9 @@
 
 QString GeoMapExtents::description() const
 {
-    // Each %@ takes a corner's own description, so only latitudes and longitudes appear.
-    return platform::stringWithFormat(QStringLiteral("SW: %@; NE: %@"), m_southWest.description(),
-                                      m_northEast.description());
-}
+    // Each %@ takes a corner's own description, so only latitudes and longitudes appear. Longitudes
+    // are written within ±180, also for a box across the 180° meridian.
+    return platform::stringWithFormat(QStringLiteral("SW: %@; NE: %@"),
+                                      withNormalizedLongitude(m_southWest).description(),
+                                      withNormalizedLongitude(m_northEast).description());
+}
